The script injected into a desktop mailbox page looks for ekMailBrowserWindow and its open function once, at the moment it runs. If the page adds the object or that function later, open stays unwrapped. Clicking a message whose window is already open then no longer asks the host to bring it forward, although the page has been told that the host handles message pop-ups.

Focus requests should also work when the page assigns ekMailBrowserWindow, or the open function on it, after the script has run. Pages that have both in place beforehand should behave as they do today.

The desktop part of the preview script sets the native pop-up flag and then reads window.ekMailBrowserWindow into browserWindow. It wraps browserWindow.open only if that function exists at that instant. The wrapper is what turns a result of true during a user gesture into a focus request. The flag and the wrapper belong together, yet the flag is set unconditionally at this point, while the wrapper depends on the page's scripts having finished their setup.

If the object arrives a moment later, nothing looks for it again. Suppose the page assigns window.ekMailBrowserWindow = { open: () => true } after the injection, and the user then clicks message 7 of account 3. Under the present lines, browserWindow was undefined, so open is the page's bare function: it returns true and the host hears nothing. With the new lines, the assignment itself installs the wrapper. The same click still returns true to the page and also asks for focus with the query ucet=3&ek_okno_zpravy=7.

The object can also come in two steps: window.ekMailBrowserWindow = {} first, and its open afterwards. Watching only the window property would miss that, because the object has no function when it appears. I therefore want one small helper, whenSet, that waits for a property on any owner, and I nest it: first for the object on window, then for open on that object. The wrapping code becomes wrapOpen, which receives the object and the function found, and its body stays as it is.

A timer that polls for the object would be the obvious alternative, but it needs an interval and a point at which to give up, and a click between two ticks would still be lost. An accessor reacts in the very assignment. The setter first turns the property back into an ordinary writable, enumerable and configurable data property with the page's value, and then calls whenSet again. If the value is usable, it goes straight to the wrapping code. If the page assigned null or undefined, the accessor is put back and the wait continues.

Pages that already have both in place take the short path: whenSet finds the value, passes it on at once and defines no accessor. The check that open is a function moves into wrapOpen, so an open holding a number, for example, is still left alone. The Object(owner) !== owner test covers an ekMailBrowserWindow that is a primitive such as a string or false, on which no property could be defined.

The failure mode matters, because the function for opening preview links is assigned further down in the same script. Object.defineProperty throws on an object that does not accept new properties, and that would end the script before this assignment. Reflect.defineProperty returns false instead, so in that case the page simply has no wrapper, as today. The same happens when the page has already declared a global var of that name without a value, since such a property is not configurable. That page keeps its present behaviour.

A second injection into the same document also has to work while the first is still waiting. The accessor is configurable and reads as the held undefined or null, so the second run replaces it, and the later assignment uses the second run's token. If wrapping has already happened, the existing unwrapping through the stored original applies. One side effect remains: while waiting, an "in" test for the property on window is true, although reading it still gives undefined. I accept that, because a page probably tests the value or its type.

Tests should run the script in a page without the object, then assign it complete in one case and in two steps in another, and expect one focus request after a click in each. A third case should assign null first and the real object afterwards. A frozen object without open should still leave the preview link function defined. The existing comparisons against BuildPreviewScript build their expected text through the same function, so they follow the new script without changes.

@@ -73,6 +73,13 @@
 })();
 )JS";
 
+// The page may assign ekMailBrowserWindow, or the open on it, only after this script has run.
+// whenSet covers both: it hands over a value that is there already, and otherwise holds the
+// property with an accessor until the page assigns it. The setter turns the property back into a
+// plain one and then looks again, so assigning null or undefined keeps the wait going.
+// Reflect.defineProperty returns false on a frozen object, where Object.defineProperty would throw
+// and end the script.
+//
 // The leading semicolon ends the statement that BuildPreviewScript opens. __lorivanOriginal keeps
 // the unwrapped open, so a second injection wraps that one again instead of stacking wrappers. The
 // page's open runs first, and only a result of true during a user gesture asks for focus: id 7
@@ -81,15 +88,36 @@
   const PATH = /^\/ps\/plugin-email-klient-schranka(-mobil)?(\.php)?$/;
   const onMailbox = () => window === window.top && location.origin === origin && PATH.test(location.pathname);
   if (!onMailbox()) return;
+  const whenSet = (owner, name, use) => {
+    if (Object(owner) !== owner) return;
+    const held = owner[name];
+    if (held !== undefined && held !== null) {
+      use(held);
+      return;
+    }
+    Reflect.defineProperty(owner, name, {
+      configurable: true,
+      enumerable: true,
+      get: () => held,
+      set: (value) => {
+        Reflect.defineProperty(owner, name, {
+          configurable: true,
+          enumerable: true,
+          writable: true,
+          value,
+        });
+        whenSet(owner, name, use);
+      },
+    });
+  };
   if (desktop) {
     const root = document.getElementById("ek-schranka-root");
     const query = new URLSearchParams(location.search);
     if (root && root.dataset.ekOknoZpravy === undefined && !query.has("ek_okno_zpravy") &&
         typeof window.__lorivanDesktopReady === "function" && window.__lorivanDesktopReady(token) === true) {
       window.VantorelleLorivanNativeMessagePopup = true;
-      const browserWindow = window.ekMailBrowserWindow;
-      if (browserWindow && typeof browserWindow.open === "function") {
-        const current = browserWindow.open;
+      const wrapOpen = (browserWindow, current) => {
+        if (typeof current !== "function") return;
         const original = typeof current.__lorivanOriginal === "function" ? current.__lorivanOriginal : current;
         const wrapper = function (id, account) {
           const result = original.apply(this, arguments);
@@ -105,7 +133,10 @@
         };
         wrapper.__lorivanOriginal = original;
         browserWindow.open = wrapper;
-      }
+      };
+      whenSet(window, "ekMailBrowserWindow", (browserWindow) => {
+        whenSet(browserWindow, "open", (current) => wrapOpen(browserWindow, current));
+      });
     }
   }
   window.VantorelleLorivanOpenPreviewLink = function (url) {
